The idle benchmark prints only CPU time. Its opening comment says the hotkey loop waits up to 250 ms for key events instead of waking every 20 ms, but no printed figure shows how often anything wakes. A thread that has fallen back to frequent polling can hide behind a CPU figure too small to judge. Please report wakes per second next to the CPU time for the whole process, for each thread it lists and for the bare polling threads measured for scale. The existing CPU figures must keep their meaning, and it stays a benchmark without a pass or fail.

The benchmark exists because of a design decision that its opening comment states: with no gesture under way the hotkey loop waits for key events, at most 250 ms, instead of waking every 20 ms. What it prints is CPU milliseconds per second, for the process, for each thread and for a few bare threads. That is the consequence of the decision and not the decision itself, so a reader has to infer the wake rate from a very small time.

The inference is weak because CPU time mixes two things: how often a thread wakes and how much each wake costs. A loop that wakes 50 times a second and does almost nothing can show about the same figure as one that wakes four times and does more. The cost per wake also depends on the machine, which is why the bare threads are measured at all. A count of wakes depends far less on the machine and compares directly with the 20 ms and 250 ms periods.

The kernel already keeps a suitable count. A voluntary context switch is recorded when a thread gives up the CPU to wait, and in a steady interval each such wait ends in one wake. The difference can be off by one wait at either end, which is at most 0.1 per second over the ten seconds of `MEASURE`. `getrusage` returns the count as `ru_nvcsw` in the same structure that already supplies the user and system time, both for `RUSAGE_SELF` and for `RUSAGE_THREAD`.

The per-thread figures come from `/proc/self/task`, where `schedstat` gives the time on a CPU. Its third field counts time slices, and I considered reading that, since the file is open already. However, it also counts the slices that follow a preemption, so on a busy machine it would grow without the thread ever waiting. The `voluntary_ctxt_switches:` entry of the thread's `status` file is the same quantity as `ru_nvcsw`, so the process line and the thread lines count the same thing. Comparing whole words keeps the `nonvoluntary_ctxt_switches:` entry from matching.

Counting inside the loops would be the other approach, but the listener belongs to the program and a benchmark should not need a counter in it. It would also miss the threads of libraries. The kernel's count covers every thread of the process and leaves the measured code alone.

In the code, `cpu_seconds` and `thread_cpu_seconds` are the same function apart from the argument to `getrusage`. Adding a second value to both would double that repetition, so I fold them into `usage_of`, which takes the `who` argument and returns a small `Usage` with `cpu_s` and `wakes`. A helper, `per_second`, turns two readings and a wall time into rates. The same struct holds totals and rates, because both are a pair of doubles and a second type would only repeat the fields.

The CPU arithmetic stays what it is. Suppose the process reading goes from 0.500 s to 0.520 s over a wall time of 10.0 s. The present lines compute 0.002 and print 2.00 ms of CPU per second and 0.200 % of one core. The new lines print the same two numbers in the same line. If the voluntary switches go from 1000 to 1400 meanwhile, a second process line now says 40.0 wakes per second, where today nothing is said about it.

For a single thread the gain is clearer. Take two threads that each use 0.010 s in the ten seconds. Today both print 1.00 ms per second and look alike. If one of them waited 40 times and the other 500 times, the new lines show 4.0 and 50.0 wakes per second beside the same 1.00 ms. The first matches a wait of 250 ms and the second a poll every 20 ms, which is exactly the distinction the opening comment makes.

The thread loop skips a thread whose CPU use is not above zero. I widen the condition so that a thread with wakes is listed too. This matters where `schedstat` yields no time, because the kernel may be built without it: today such a machine would list no threads, whereas the wakes would still be there. A thread that sleeps through the whole interval has neither and stays out. The main thread sleeps once through `MEASURE`, so it normally shows about 0.1 wakes per second, which is true and harmless. A thread that appears during the interval has no earlier reading and starts from an empty `Usage`, just as it starts from 0.0 today.

The bare threads need the same pair, since a wake figure without a yardstick would be half the job. The sleeping thread, the one that polls the connection and the one that reads arrived events should come out at or slightly below 50 wakes per second, because each round takes `POLL` plus a little. The thread that calls `XQueryKeymap` is different: it also waits for the server's reply, so each poll can account for two waits and its figure may approach 100. That is correct and is a cost of its own, but it would surprise a reader, so the comment on `bare_poll_per_s` says so.

The four print statements for the bare threads would each need two values from one call, and calling `bare_poll_per_s` twice would double the run and mix two measurements. A small `print_bare_poll` takes the label and the kind, measures once and prints both numbers. The label is padded to 31 characters, the length of the longest one, so the figures form one column. The heading and the order of the rows remain.

One limit should be stated in the comments. A wait on a contended mutex or for a reply is a voluntary switch as well, so the count is of waits in general and not of timer expiries. For an idle process that is what I want to know, since every such wait means that the CPU was taken up again. I describe the figure as the times a thread gave up the CPU to wait.

There is nothing here for an automatic test to pin down, because the benchmark prints figures and never passes or fails, and a threshold on wakes would depend on the desktop it runs on. When it runs, the check to make by eye is that the sleeping thread shows close to 50 wakes per second. If it does, the counting is right, and the listener's own line can then be read against the 250 ms that the comment promises.

@@ -2,7 +2,10 @@
 // X11 keyboard (with no gesture under way it waits for key events, at most 250 ms, instead of
 // waking every 20 ms), the recording bar's thread with its timer, the clipboard's selection
 // thread and the microphone facility brought up. Measured with getrusage over a quiet
-// interval, and per thread from /proc. Then, for scale, the same interval spent by a bare thread
+// interval, and per thread from /proc. Beside the CPU time stand the wakes per second, counted
+// as the times a thread gave up the CPU to wait (voluntary context switches): they tell a loop
+// that waits 250 ms from one that polls every 20 ms where the CPU time is too small to judge.
+// Then, for scale, the same interval spent by a bare thread
 // that only wakes 50 times a second, by one that also reads the X events that have arrived (as
 // the listener's key state does), and by one that asks the X server for the key state once per
 // wake: what this machine charges for the poll itself. Prints figures; never a pass/fail test.
@@ -34,45 +37,55 @@
 constexpr auto SETTLE = std::chrono::seconds(2);    // facilities up, first polls done
 constexpr auto MEASURE = std::chrono::seconds(10);  // the quiet interval
 
-double cpu_seconds() {
+// CPU seconds and wakes: totals so far, or the same per second of wall time.
+struct Usage {
+  double cpu_s = 0;
+  double wakes = 0;  // voluntary context switches: each wait ends in one wake
+};
+
+// Totals of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+Usage usage_of(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-         u.ru_stime.tv_usec / 1e6;
+  getrusage(who, &u);
+  return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
+              u.ru_stime.tv_usec / 1e6,
+          static_cast<double>(u.ru_nvcsw)};
 }
 
-// CPU seconds of every thread of this process, by thread id, with its name (schedstat: the
-// time on a CPU in nanoseconds).
-std::map<int, std::pair<std::string, double>> thread_cpu() {
-  std::map<int, std::pair<std::string, double>> out;
+Usage per_second(const Usage& before, const Usage& after, double wall) {
+  return {(after.cpu_s - before.cpu_s) / wall, (after.wakes - before.wakes) / wall};
+}
+
+// Totals of every thread of this process, by thread id, with its name (schedstat: the time on
+// a CPU in nanoseconds; status: the voluntary context switches).
+std::map<int, std::pair<std::string, Usage>> thread_usage() {
+  std::map<int, std::pair<std::string, Usage>> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(entry.path() / "comm"), name);
     double ns = 0;
     std::ifstream(entry.path() / "schedstat") >> ns;
-    out[std::stoi(entry.path().filename().string())] = {name, ns / 1e9};
+    double wakes = 0;
+    std::ifstream status(entry.path() / "status");
+    for (std::string word; status >> word;)
+      if (word == "voluntary_ctxt_switches:") status >> wakes;
+    out[std::stoi(entry.path().filename().string())] = {name, Usage{ns / 1e9, wakes}};
   }
   return out;
 }
 
 constexpr auto POLL = std::chrono::milliseconds(20);
 
-double thread_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-         u.ru_stime.tv_usec / 1e6;
-}
-
 enum class Wake { sleep_only, wait_on_connection, read_events, query_keymap };
 
-// CPU per second of a thread that wakes every 20 ms for MEASURE, doing `what` at each wake.
-double bare_poll_per_s(Wake what) {
-  double per_s = 0;
+// CPU and wakes per second of a thread that polls every 20 ms for MEASURE, doing `what` at each
+// poll. query_keymap also waits for the server's reply, so a poll may count as two wakes there.
+Usage bare_poll_per_s(Wake what) {
+  Usage per_s;
   std::thread([&] {
     Display* d = what == Wake::sleep_only ? nullptr : XOpenDisplay(nullptr);
     char keys[32];
-    const double before = thread_cpu_seconds();
+    const Usage before = usage_of(RUSAGE_THREAD);
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < MEASURE) {
       if (what == Wake::read_events) XEventsQueued(d, QueuedAfterReading);
@@ -86,10 +99,16 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    per_s = (thread_cpu_seconds() - before) / wall;
+    per_s = per_second(before, usage_of(RUSAGE_THREAD), wall);
     if (d) XCloseDisplay(d);
   }).join();
   return per_s;
+}
+
+void print_bare_poll(const char* label, Wake what) {
+  const Usage per_s = bare_poll_per_s(what);
+  std::printf("  %-31s %.2f ms of CPU per second, %.1f wakes per second\n", label,
+              per_s.cpu_s * 1000, per_s.wakes);
 }
 
 }  // namespace
@@ -105,34 +124,32 @@
   }
   std::this_thread::sleep_for(SETTLE);
 
-  const auto threads_before = thread_cpu();
-  const double before = cpu_seconds();
+  const auto threads_before = thread_usage();
+  const Usage before = usage_of(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(MEASURE);
-  const double after = cpu_seconds();
+  const Usage after = usage_of(RUSAGE_SELF);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto threads_after = thread_cpu();
+  const auto threads_after = thread_usage();
 
-  const double per_s = (after - before) / wall;
+  const Usage per_s = per_second(before, after, wall);
   std::printf("idle with the listener running, %.1f s measured\n", wall);
-  std::printf("  process: %.2f ms of CPU per second (%.3f %% of one core)\n", per_s * 1000,
-              per_s * 100);
+  std::printf("  process: %.2f ms of CPU per second (%.3f %% of one core)\n", per_s.cpu_s * 1000,
+              per_s.cpu_s * 100);
+  std::printf("  process: %.1f wakes per second\n", per_s.wakes);
   for (const auto& [tid, named] : threads_after) {
     const auto it = threads_before.find(tid);
-    const double was = it == threads_before.end() ? 0.0 : it->second.second;
-    const double used = (named.second - was) / wall;
-    if (used > 0)
-      std::printf("  thread %-16s %.2f ms per second\n", named.first.c_str(), used * 1000);
+    const Usage was = it == threads_before.end() ? Usage{} : it->second.second;
+    const Usage used = per_second(was, named.second, wall);
+    if (used.cpu_s > 0 || used.wakes > 0)
+      std::printf("  thread %-16s %.2f ms per second, %.1f wakes per second\n",
+                  named.first.c_str(), used.cpu_s * 1000, used.wakes);
   }
   rig.api->cfg.set("account", Json::object());  // the listener pauses meanwhile
   std::printf("for scale, a bare thread polling 50 times a second on this machine:\n");
-  std::printf("  sleeping only:                 %.2f ms of CPU per second\n",
-              bare_poll_per_s(Wake::sleep_only) * 1000);
-  std::printf("  waiting on the X connection:   %.2f ms of CPU per second\n",
-              bare_poll_per_s(Wake::wait_on_connection) * 1000);
-  std::printf("  plus reading arrived events:   %.2f ms of CPU per second\n",
-              bare_poll_per_s(Wake::read_events) * 1000);
-  std::printf("  plus one XQueryKeymap per poll: %.2f ms of CPU per second\n",
-              bare_poll_per_s(Wake::query_keymap) * 1000);
+  print_bare_poll("sleeping only:", Wake::sleep_only);
+  print_bare_poll("waiting on the X connection:", Wake::wait_on_connection);
+  print_bare_poll("plus reading arrived events:", Wake::read_events);
+  print_bare_poll("plus one XQueryKeymap per poll:", Wake::query_keymap);
   return 0;
 }
